Confirming the "Print To File" box does more disk work than it needs, and the print job waits for it. WIN.INI is rewritten and synced to disk after each accepted name, even when the file goes into the folder already remembered there. The chosen path is also looked up several times before the box closes, which is slow on a network folder. Printing repeatedly into one folder should leave WIN.INI untouched, and checking a name should take fewer lookups. The messages, the replace question, the returned path and the remembered folder must stay as they are.

This box runs once for a document sent to the PDF file printer, so its hot path is short: what happens between Enter and the return of the path. No loop here is worth tuning. What costs time is input and output, and two pieces of it are redundant: the profile write at the end of ask_output_file and the repeated lookups of the path in on_ok.

The profile write is the larger cost. After IDOK, ask_output_file calls WriteProfileString with the parent of the chosen file, whatever WIN.INI holds at that moment. The profile layer documents that every write replaces the file atomically: it writes a temporary file, syncs it and renames it over the old one. Someone who prints ten documents into the same folder therefore pays for ten syncs, and at least nine of them store a value that is already there. A read is far cheaper, because parsed files are cached and checked with one stat() per call, apart from a file changed less than two seconds before it was read, which is read again.

So I compare before writing. The simplest comparison would use the folder read at the start of ask_output_file, but the box can stay open for a long time. If another program stored a different folder meanwhile, today's code would still write the user's choice over it, whereas a comparison with the old value could skip that write. I therefore read the value again just before the write, and put the read into a small helper that serves both places. The extra read costs little next to a sync, and the last accepted box still wins.

Take a stored Folder of /srv/out and a chosen file /srv/out/report.pdf. At present the code writes /srv/out over /srv/out and WIN.INI is replaced. With the comparison, both strings are /srv/out and the function returns without writing. If the user picks /srv/new/report.pdf instead, /srv/new differs from /srv/out and the write happens as before. On the first use the key is missing, the read gives an empty string, and the folder is stored.

The comparison has to be safe where the profile layer does not return exactly what was written. It drops blanks around a value and cuts a value that does not fit the 1024-byte buffer to 1023 bytes. A folder name that ends in a blank, or a longer path, therefore never equals what is read back, and the code writes each time, exactly as it does now. A value that a user typed in quotes is read without them. If it matches, the quotes stay in the file, and later reads still give the same folder. Each mismatch falls on the side of writing, so no change of folder gets lost.

The second piece is in on_ok. For a file that exists, the code calls is_folder on the path, then is_folder on its parent, then access with F_OK on the path again. Those are three lookups, and the first stat already answers what the third one asks. On a network mount each of them may be a round trip. I let one stat report one of three results: missing, folder, or anything else that exists. on_ok keeps that result and uses it for both the folder refusal and the replace question.

The parent then needs a lookup only when the path itself is missing. If stat succeeds on a path that is not a folder, the directory that holds it must exist and be searchable, so the "Path not found" branch could not have been taken anyway. For an existing /srv/out/report.pdf, three lookups become one, and the same replace question appears. For a new name in /srv/out, three become two: the path is missing, the parent is a folder, and the box closes with IDOK. A folder name still takes one lookup and gets the same refusal.

Replacing access with the result of stat needs a check of the odd cases. Both follow symbolic links, so a dangling link counts as missing in either version. Neither needs read permission on the file itself, so an unreadable file still counts as existing. For /srv/out/report.pdf/ with a trailing slash after a regular file, stat fails, and parent_of probably yields /srv/out/report.pdf, which is no folder, so the refusal stays "Path not found".

I considered trusting the check of the remembered folder made when the box opens, which would save one more lookup for a bare name. I leave that out, because the folder can be removed or unmounted while the box is open, and the refusal should reflect the disk at the moment of Enter. is_folder stays as a thin wrapper, since ask_output_file still needs the plain yes or no.

A test should print twice into one folder and check that WIN.INI is the same file afterwards, for example by its inode, since a write renames a new file into place. It should then choose another folder and check that Folder follows. For on_ok, the cases worth pinning are an existing file, a new name, a folder, and a name in a folder that does not exist, each with its present message or result.

@@ -6,6 +6,9 @@
 // name without a folder goes into that folder; "~" is the home folder. An existing file
 // is replaced only when the user says Yes; a name of a folder, or in a folder that does
 // not exist, is refused with a box and the name is offered again.
+//
+// The print job waits for this box, so it goes to the disk no more than it must: a name
+// is looked up once, and WIN.INI is written only when the folder is another one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +37,21 @@
   return getcwd(cwd, sizeof cwd) ? cwd : "/";
 }
 
+enum class PathKind {
+  kMissing,
+  kFile,  // anything there that is not a folder
+  kFolder,
+};
+
+// What the path names, found with a single stat().
+PathKind kind_of(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return PathKind::kMissing;
+  return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kFile;
+}
+
 bool is_folder(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return kind_of(path) == PathKind::kFolder;
 }
 
 std::string trimmed(std::string s) {
@@ -74,9 +89,11 @@
   }
   std::string path = resolve(*s, typed);
   std::string box;
-  if (is_folder(path)) {
+  // A file that exists has its folder too, so only a new name needs a look at the folder.
+  const PathKind kind = kind_of(path);
+  if (kind == PathKind::kFolder) {
     box = path + "\rThis is a folder.\rPlease type the name of a file.";
-  } else if (!is_folder(parent_of(path))) {
+  } else if (kind == PathKind::kMissing && !is_folder(parent_of(path))) {
     box = path + "\rPath not found.\rPlease verify the correct path was given.";
   }
   if (!box.empty()) {
@@ -84,7 +101,7 @@
     offer_again(dlg);
     return;
   }
-  if (access(path.c_str(), F_OK) == 0) {
+  if (kind == PathKind::kFile) {
     std::string ask = path + " already exists.\rDo you want to replace it?";
     if (MessageBox(dlg, ask.c_str(), kCaption, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) !=
         IDYES) {
@@ -113,6 +130,21 @@
   return FALSE;
 }
 
+// The folder of the last file printed to, as WIN.INI has it now; empty when it has none.
+std::string remembered_folder() {
+  char folder[1024];
+  GetProfileString(kSection, "Folder", "", folder, sizeof folder);
+  return folder;
+}
+
+// Keeps the folder for the next box. A write replaces WIN.INI and syncs it to disk even
+// when the value stays the same, while a read is mostly served from the profile cache.
+// The value is read again here, as another program may have changed it under the box.
+void remember_folder(const std::string& folder) {
+  if (folder == remembered_folder()) return;
+  WriteProfileString(kSection, "Folder", folder.c_str());
+}
+
 // A document name as a file name: a "/" in it would name a folder.
 std::string file_name_of(const std::string& document) {
   std::string name = document.empty() ? "output" : document;
@@ -125,9 +157,8 @@
 
 std::string ask_output_file(HWND owner, const std::string& document) {
   AskState s;
-  char folder[1024];
-  GetProfileString(kSection, "Folder", "", folder, sizeof folder);
-  s.folder = is_folder(folder) ? folder : home_folder();
+  const std::string last = remembered_folder();
+  s.folder = is_folder(last) ? last : home_folder();
   s.initial = (s.folder == "/" ? "" : s.folder) + "/" + file_name_of(document);
   // The box belongs to the window in front (the program's cancel box while it prints),
   // so that nothing else takes input while it asks.
@@ -135,7 +166,7 @@
   int result = DialogBoxParam(0, MAKEINTRESOURCE(IDD_PRINTTOFILE), active ? active : owner,
                               ask_proc, reinterpret_cast<LPARAM>(&s));
   if (result != IDOK) return {};
-  WriteProfileString(kSection, "Folder", parent_of(s.chosen).c_str());
+  remember_folder(parent_of(s.chosen));
   return s.chosen;
 }
 
